The picture of the open backstage is taken once, in whatever theme happens to be current, while the ribbon frame is pictured in a light and a dark theme. Please cover the backstage in the same two looks, saved as "backstage-light" and "backstage-dark" instead of "backstage", and check that each look really is light or dark as its name says.

These tests should also clean up after themselves. The theme, the documents' paper colour and the app's pointer to the recent files must be put back even when a test stops at a failed assertion, so that later tests don't inherit them.

There are two weaknesses here, and they share a cause: no fixture is responsible for the theme. The frame test switches the theme in its own body and sets the paper colour next to it. The backstage test never calls the paint manager's `SetTheme` at all. It opens with `ribbon->EnableFrameTheme()` and then paints with whatever the shared paint manager currently holds.

For the backstage this means that its one picture, saved as "backstage", has no defined look. If nothing has changed the theme, it shows the default one. If a test that switched to `office2016black` ran earlier in the same process, it shows the dark one under the same file name. Nobody looking at the picture can tell which case it was, and a backstage that paints badly in one of the two looks can go unnoticed.

The second weakness is cleanup. The frame test sets `SheetView::paper` near its start and sets it back to white in its last statement. Between the two there are fatal assertions, for example `ASSERT_TRUE(tabs.Attach(frame))`. A fatal assertion returns from the test body, so a failure there skips the last statement. The theme is not put back in that body even when everything passes.

The dark look shows the effect with values. `SetTheme(L"office2016black")` succeeds, `IsDarkTheme()` answers true, and `paper` becomes `RGB(48, 50, 54)`. If `tabs.Attach(frame)` then fails, `paper` stays at that dark grey, and the next test in the process that draws a `SheetView` draws on dark paper. One real failure can then cause others that have nothing to do with it.

The backstage test has the same pattern in a more dangerous form. It stores the address of a local `CRecentFileList` in `app.m_pRecentFileList` and clears the pointer in its last statement. If `recent.Create` fails its assertion, the body returns, the local list is destroyed, and the app still points at it. Whether the app's shutdown reads that pointer depends on the application class. It probably does, because saving recent files on exit is a usual job there, and in that case a plain assertion failure becomes an access to a dead object.

I therefore put the theme into a fixture of its own, `ThemedSnapshotTest`, derived from `RibbonTest` and parametrised by `Look`, and derive both picture suites from it. Its `SetUp` remembers the current theme, switches to the parameter's theme and chooses the paper. Its `TearDown` puts both back. The test framework calls `TearDown` after a fatal assertion in the body or in `SetUp`, and the restore in the body lacks exactly that.

A smaller alternative is to call `SetTheme` at the top of the backstage test and run it in a loop over the looks. That leaves the cleanup problem in place, and it would open two backstages on one frame, so the second picture would depend on how well the first one closed. A small scope guard in each test would handle the cleanup, but it would duplicate the theme switch in both suites. The fixture gives each look a fresh frame and keeps the switching in one place.

The order inside the fixture matters. The paint manager is a shared, reference-counted instance, and `Current()` answers either the held one or a separate one kept for drawing when nobody holds a reference. The app in the ribbon fixture may be the holder. For that reason I read the old theme after `RibbonTest::SetUp()` and restore it before `RibbonTest::TearDown()`, so that both calls reach the same instance. The remembered value is the pointer from `GetThemeName()`, which comes from the theme's own entry, so it stays usable after the switch.

`FrameSnapshotTest` still has to detach `tabs` before the frame's window goes away. Its `TearDown` keeps doing that first and then calls `ThemedSnapshotTest::TearDown()`, which reaches the ribbon fixture last. When the old theme comes back, the tab client is already detached, so it plays no part in any repaint that the switch causes.

The look also gains a `dark` flag. Today the name "dark" is only a label. If `office2016black` stopped being a dark theme, the frame test would choose white paper through `IsDarkTheme()` and save a light picture under a dark name. `SetUp` now asserts that `IsDarkTheme()` agrees with the flag, which is false for "light" and true for "dark". I compare `IsDarkTheme() != FALSE` so that a `BOOL` is never compared directly with a `bool`. The paper then follows the flag, and the colours for the two looks are the same as before: white and `RGB(48, 50, 54)`.

For the backstage, the recent files move into `BackstageSnapshotTest` as a member with the same section, entry format and size of four, and `SetUp` adds the same three paths. `TearDown` clears `app.m_pRecentFileList` before anything else is torn down. In the example where `recent.Create` fails, the list is still alive when the pointer is cleared, and the app closes with a null pointer. The clearing at the end of the body then has no purpose and goes away.

The visible consequence is in the names. With the light parameter the backstage picture is saved as "backstage-light", and with the dark one as "backstage-dark". The name "backstage" is no longer written, so anyone who collects that file has to look for the two new ones. The suite also runs as a parametrised one under the `Themes` prefix, like the frame suite, so a test filter that spells out the old full test name needs adjusting.

The pixel checks of the backstage stay as they are, and each now runs in both looks. The accent check reads its expected colour from the paint manager, so it should follow the theme without changes. The dark run is still the new ground: what has to be confirmed is that the backstage and its recent page paint themselves from the current theme when the switch comes before `EnableFrameTheme()`. The frame test already uses that same order, which makes me fairly confident.

What the tests should pin down is therefore limited: the backstage passes its checks in each look, each look is as dark as its name says, and the process-wide state is back after every case. For the last point I check in `TearDown` that `SetTheme` accepts the remembered name, because it answers false and keeps the current theme for a name it does not know. I do not add a test that fails on purpose to exercise the cleanup, since the framework's guarantee to call `TearDown` covers that.

@@ -1,6 +1,6 @@
-// The picture of a main frame with a ribbon (its caption drawn by the ribbon, two tabs, three
-// groups of large and small buttons) over document tabs in two groups, in a light and a dark
-// theme.
+// The pictures of a main frame, each in a light and a dark theme: with a ribbon (its caption drawn
+// by the ribbon, two tabs, three groups of large and small buttons) over document tabs in two
+// groups, and with the backstage open on its recent files.
 #include "../ribbon/ribbon_fixture.h"
 
 #include "afx/recent.h"
@@ -17,10 +17,11 @@
 }
 
 // One theme case: `name` is used in the saved picture's file name and as the printed parameter,
-// and `theme` is passed to SetTheme.
+// `theme` is passed to SetTheme, and `dark` is what IsDarkTheme must answer after that.
 struct Look {
     const char* name;
     LPCWSTR theme;
+    bool dark;
 };
 
 // Lets gtest print a parameter by its name rather than by its bytes.
@@ -28,24 +29,49 @@
     *os << l.name;
 }
 
-class FrameSnapshotTest : public RibbonTest, public ::testing::WithParamInterface<Look> {
+// The ribbon's frame in the theme of the parameter. The theme and the documents' paper belong to
+// the whole process, so TearDown puts both back; it also runs when a test stopped at a failed
+// assertion.
+class ThemedSnapshotTest : public RibbonTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override {
+        RibbonTest::SetUp();
+        const Look& look = GetParam();
+        // The name is the theme's own string, so it stays valid after the switch.
+        themeBefore = CXTPPaintManager::Current()->GetThemeName();
+        ASSERT_TRUE(CXTPPaintManager::Current()->SetTheme(look.theme));
+        ASSERT_EQ(CXTPPaintManager::Current()->IsDarkTheme() != FALSE, look.dark)
+            << "the look's name must tell what its picture shows";
+        // SheetView paints with this colour, so a test can compare a document's pixels against
+        // the same value.
+        toolkit_test::SheetView::paper = look.dark ? RGB(48, 50, 54) : RGB(255, 255, 255);
+    }
+
+    // Restores before the ribbon fixture's teardown, while the paint manager is still the one that
+    // SetUp switched.
+    void TearDown() override {
+        toolkit_test::SheetView::paper = RGB(255, 255, 255);
+        EXPECT_TRUE(CXTPPaintManager::Current()->SetTheme(themeBefore));
+        RibbonTest::TearDown();
+    }
+
+private:
+    LPCWSTR themeBefore = nullptr;
+};
+
+class FrameSnapshotTest : public ThemedSnapshotTest {
 protected:
     // Detaches the tab client before the ribbon fixture's teardown, so `tabs` no longer wraps the
     // frame's window when that window goes away.
     void TearDown() override {
         tabs.Detach();
-        RibbonTest::TearDown();
+        ThemedSnapshotTest::TearDown();
     }
     CXTPTabClientWnd tabs;
 };
 
 TEST_P(FrameSnapshotTest, RibbonOverTwoGroupsOfDocuments) {
     const Look& look = GetParam();
-    ASSERT_TRUE(CXTPPaintManager::Current()->SetTheme(look.theme));
-    // SheetView paints with this colour, so the paper check below compares against the same value;
-    // it is set back to white at the end of the test.
-    toolkit_test::SheetView::paper =
-        CXTPPaintManager::Current()->IsDarkTheme() ? RGB(48, 50, 54) : RGB(255, 255, 255);
     ribbon->EnableFrameTheme();
     ASSERT_TRUE(tabs.Attach(frame));
     tabs.RefreshTheme();
@@ -96,29 +122,39 @@
     }
     const CRect splitter = tabs.GetWorkspace(0)->GetSplitterRect();
     EXPECT_EQ(client.pixel(splitter.CenterPoint().x, splitter.CenterPoint().y), c.clrBorder);
-    // Restores the shared static so later tests draw on white paper.
-    toolkit_test::SheetView::paper = RGB(255, 255, 255);
 }
 
-const Look kLooks[] = {{"light", L"office2013light"}, {"dark", L"office2016black"}};
+const Look kLooks[] = {{"light", L"office2013light", false}, {"dark", L"office2016black", true}};
 INSTANTIATE_TEST_SUITE_P(Themes, FrameSnapshotTest, ::testing::ValuesIn(kLooks));
 
 } // namespace
 
 namespace {
 
-class BackstageSnapshotTest : public toolkit_test::RibbonTest {};
+// An app with three recent files, in the theme of the parameter.
+class BackstageSnapshotTest : public ThemedSnapshotTest {
+protected:
+    void SetUp() override {
+        ThemedSnapshotTest::SetUp();
+        for (LPCWSTR path : {L"/home/drafts/bracket.dvd", L"/home/drafts/housing cover.dvd",
+                             L"/srv/pdm/gear train.dva"})
+            files.Add(path);
+        app.m_pRecentFileList = &files;
+    }
 
-TEST_F(BackstageSnapshotTest, TheBackstageWithItsRecentFiles) {
+    // The app only borrows the fixture's list, so the pointer is cleared before the app closes and
+    // before the list is destroyed.
+    void TearDown() override {
+        app.m_pRecentFileList = nullptr;
+        ThemedSnapshotTest::TearDown();
+    }
+
+    // The list holds up to four entries; SetUp adds three.
+    CRecentFileList files{ID_FILE_MRU_FILE1, L"Recent File List", L"File%d", 4};
+};
+
+TEST_P(BackstageSnapshotTest, TheBackstageWithItsRecentFiles) {
     ribbon->EnableFrameTheme();
-    // The list holds up to four entries; three paths are added.
-    CRecentFileList list(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d", 4);
-    for (LPCWSTR path :
-         {L"/home/drafts/bracket.dvd", L"/home/drafts/housing cover.dvd", L"/srv/pdm/gear train.dva"})
-        list.Add(path);
-    // The app points at a local list, so the pointer is cleared at the end, before the list goes
-    // out of scope.
-    app.m_pRecentFileList = &list;
     CXTPRibbonBackstageView* view = CXTPRibbonBackstageView::CreateBackstageView(frame->GetCommandBars());
     CXTPRibbonBackstagePageRecent recent;
     ASSERT_TRUE(recent.Create(XTP_IDD_RIBBONBACKSTAGEPAGE_RECENT, frame));
@@ -135,7 +171,8 @@
 
     // Paints the frame now so the saved picture includes the open backstage.
     frame->UpdateWindow();
-    save(frame->m_hWnd, "backstage");
+    // The saved names are "backstage-light" and "backstage-dark", one per look.
+    save(frame->m_hWnd, std::string("backstage-") + GetParam().name);
     const auto picture = pal::test::snapshot(view->m_hWnd, true);
     const CRect menu = view->GetMenuRect();
     EXPECT_EQ(picture.pixel(menu.left + 2, menu.bottom - 3),
@@ -146,7 +183,8 @@
     // Cancelling the backstage must give the frame back its style without WS_CLIPCHILDREN.
     EXPECT_FALSE(frame->GetStyle() & WS_CLIPCHILDREN) << "the frame's style comes back";
     recent.DestroyWindow();
-    app.m_pRecentFileList = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, BackstageSnapshotTest, ::testing::ValuesIn(kLooks));
+
 } // namespace
